The station test that follows nodes as they come and go writes out the same wait for a given node count three times, then asks the station for its list again to check it. State that wait once, so each step reads plainly and its checks look at one list. Every check stays.

The test waits for a list size at three points: two nodes at the start, one after node 3's door calls Restore(), and two again after door 4 appears. Each time it passes ServeUntil a lambda that differs only in the number compared with station.Nodes().size(). It then calls station.Nodes() again for the assertions. After the Restore() step this happens twice, once for the size and once for the number of the first node. The number in the lambda and the number in the assertion belong together, but the repeated predicate hides that.

I put the wait and the fetch into one fixture helper, NodesWhenListed, which takes the station and a count and returns what station.Nodes() gives after serving. I leave ServeUntil itself alone, because other waits probably depend on a ring or a field value rather than a count, and they still need a free condition. I also keep the size check in the test instead of moving it into the helper. An ASSERT_EQ in a function that returns a vector does not compile, and an EXPECT_EQ there would not stop the test before it indexes nodes[0].

Take the step after three.Restore(). Today the predicate compares the size with 1, then ASSERT_EQ and EXPECT_EQ each fetch the list, and the passing values are size 1 and number 2. With the helper, count is 1, nodes receives the list once, and both checks read size 1 and number 2 from it. If node 3 stays listed until the serving time runs out, the helper returns two nodes, and ASSERT_EQ fails with 2 against 1, just as it does now.

Nodes() returns raw pointers, and serving may drop a node, so a list should not be used after a later wait. The test respects this: it reassigns nodes after the Restore() step and reads only the size of the last result. The helper's comment states this rule and also says that the caller must check the size. The behaviour under test does not change, so the existing assertions are enough to pin it down, and no new case is needed.

@@ -74,6 +74,14 @@
     return all;
   }
 
+  // Serves until the station lists that many nodes and gives the list it has then. The caller
+  // checks the size, since the time may have run out first, and uses the nodes before serving
+  // again, which may drop one.
+  std::vector<const tools::StationNode*> NodesWhenListed(tools::Station& station, std::size_t count) {
+    ServeUntil(station, [&] { return station.Nodes().size() == count; });
+    return station.Nodes();
+  }
+
   // The order matters: dir_ is initialised from scratch_, and doors_ comes last so that it is
   // destroyed first.
   ScratchDirectory scratch_;
@@ -102,8 +110,7 @@
 
   // The second directory does not exist; the station must still list the nodes of the first.
   tools::Station station({dir_, dir_ + "/missing"});
-  ServeUntil(station, [&] { return station.Nodes().size() == 2; });
-  auto nodes = station.Nodes();
+  auto nodes = NodesWhenListed(station, 2);
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(nodes[0]->number, 2u);
   EXPECT_EQ(nodes[0]->Field("caller"), "Ann Lee");
@@ -132,15 +139,14 @@
 
   // A door that ends leaves the list.
   three.Restore();
-  ServeUntil(station, [&] { return station.Nodes().size() == 1; });
-  ASSERT_EQ(station.Nodes().size(), 1u);
-  EXPECT_EQ(station.Nodes()[0]->number, 2u);
+  nodes = NodesWhenListed(station, 1);
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0]->number, 2u);
 
   // A new door appears without waiting for the periodic look.
   platform::LocalConsole& four = Door(4);
   four.ShowState({{"phase", "starting"}});
-  ServeUntil(station, [&] { return station.Nodes().size() == 2; });
-  EXPECT_EQ(station.Nodes().size(), 2u);
+  EXPECT_EQ(NodesWhenListed(station, 2).size(), 2u);
 }
 
 TEST_F(StationTest, KeysSentToANodeReachItsKeyboard) {
